Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough only for pure ASCII. Accented, Cyrillic or CJK text and emoji need more, so longer results are reallocated and copied while they are being built. Reserve the full size of the UTF-8 result before writing it. The converted text must stay the same, including U+FFFD for unpaired surrogates.

to_string calls result.reserve(utf16.size()), which counts UTF-16 units and uses that count as a number of bytes. The two agree only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, the other units outside surrogate pairs take three, and a surrogate pair takes four bytes for its two units. For any such text the reservation is too small, and once the string outgrows its capacity, append has to reallocate and copy what is already written. This conversion runs often: the array code, for instance, converts string elements to UTF-8 and appends each result to a byte buffer.

Reserving three bytes per unit would always be enough and would need no counting. However, it would give ASCII text three times the memory it needs, and the returned std::string could keep that excess for as long as the caller holds it. I prefer to compute the exact size first. The price is a second pass over the input, which ASCII text pays without gaining anything, but that pass only reads units and adds small numbers.

The count has to agree with the write about what forms a code point. If I repeated the surrogate checks in a separate counting loop, the two could drift apart later. So I move the pairing out of the loop in to_string into a takeCodePoint overload for std::u16string_view, which removes one code point from the front of the view and returns it. The counting pass runs it on a copy of the view, and the writing pass runs it on the parameter itself. A small helper, encodedSize, gives the byte count for one point. Its limits are 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries that append has to follow as well.

Take one hundred units of U+65E5. The present code reserves 100 bytes for a result of 300, so the string has to grow on the way; the new code reserves 300. For the units 0041 D83D DE00, the present code reserves 3 bytes, while the result is 41 F0 9F 98 80; the new code counts 1 + 4 and reserves 5. Either way the returned bytes are the same.

The edge cases are the unpaired surrogates. D83D followed by 0041 must still give U+FFFD and then A, so only the high surrogate may be consumed; that counts as 3 + 1 bytes. A high surrogate at the very end must not read past the view, hence the check that the view holds more than one unit. An empty view skips both loops. Tests should pin down the converted text for these inputs, and for points on both sides of each size limit. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -90,6 +90,32 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// Removes the first code point from `text`; an unpaired surrogate counts as U+FFFD.
+char32_t takeCodePoint(std::u16string_view& text) {
+  char32_t point = text.front();
+  std::size_t taken = 1;
+  if (isHighSurrogate(text[0]) && text.size() > 1 && isLowSurrogate(text[1])) {
+    // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    point = 0x10000 + ((point - 0xD800) << 10) + (text[1] - 0xDC00u);
+    taken = 2;
+  } else if (isHighSurrogate(text[0]) || isLowSurrogate(text[0])) {
+    point = kReplacement;
+  }
+  text.remove_prefix(taken);
+  return point;
+}
+
+/// Number of bytes that `point` takes in UTF-8.
+std::size_t encodedSize(char32_t point) {
+  if (point < 0x80) {
+    return 1;
+  }
+  if (point < 0x800) {
+    return 2;
+  }
+  return point < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string to_ustring(std::string_view utf8) {
@@ -111,17 +137,14 @@
 
 std::string to_string(std::u16string_view utf16) {
   std::string result;
-  result.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t point = utf16[i];
-    if (isHighSurrogate(utf16[i]) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-      // skipped.
-      point = 0x10000 + ((point - 0xD800) << 10) + (utf16[++i] - 0xDC00u);
-    } else if (isHighSurrogate(utf16[i]) || isLowSurrogate(utf16[i])) {
-      point = kReplacement;
-    }
-    append(result, point);
+  // A unit yields up to three bytes, so the size is counted first and the result never regrows.
+  std::size_t size = 0;
+  for (std::u16string_view rest = utf16; !rest.empty();) {
+    size += encodedSize(takeCodePoint(rest));
+  }
+  result.reserve(size);
+  while (!utf16.empty()) {
+    append(result, takeCodePoint(utf16));
   }
   return result;
 }
